A button's label is drawn at the chosen font size however narrow the button image is, so a long caption or translation runs past the left and right edges of the image. Make such labels fit: when the text would take more than nine tenths of the image's width, shrink it to that width, still centred. Do this when the button is built and again whenever its text changes, so a shorter text returns to full size. A label that already fits keeps its size, as does one on an image without any width. The reported font size should not change.

In `build`, the label gets its colour, its position at `CGPointZero` and a place among the layer's children, and nothing there compares it with the image underneath. `labelWithString` receives `font_` and `fontSize_` and no box, and the header of `CCLabelTTF` says that the texture is then as large as the text. The width of the label therefore depends on the caption, the font and the font size, while the width of the image is fixed by the artwork.

`setString` has the same weakness later in the button's life. It passes the new text to `label_` and does nothing else, so a caption that fits at build time can be replaced by one that does not. Several callers put different captions on the same `button.png`, and one of them chooses between Chinese and English text by language, so the width of a caption really does vary on one image.

Suppose the image is 100 points wide and the text comes out 120 points wide. Today the label is drawn at 120 points, and because it is centred, about 10 points stick out on each side. With the new code `labelScale(120, 100)` returns 100 × 0.9 / 120, which is 0.75, so the label is drawn 90 points wide. If `setString` then brings a text 60 points wide, the quotient is 1.5, `std::min` caps it at 1, and the label is back at full size.

The limit is nine tenths of the image width rather than the whole of it, because text that touches both edges of a button still looks wrong. I express the margin as a share of the width because buttons are built on images of different sizes, and a fixed number of points would be too much on a small image and too little on a large one. The consequence is that a text 95 points wide on a 100-point image also shrinks slightly, to about 0.947 of its size, although it lies within the image today.

I scale the label node instead of choosing a smaller font size. Changing the font size on a `CCLabelTTF` makes a new texture, and text widths do not follow font sizes exactly, so I would have to measure and try again. It would also make the label's own font size differ from the one the caller set. Scaling takes a single multiplication and a single division and leaves both `fontSize_` and the label's font size alone. Scaled-down text is a little softer than text drawn at the smaller size, which I accept for the captions that need it.

Giving the label a box through `dimensions` is the other option that the label class suggests. It would wrap the text onto several lines, and a button image is probably too low for two lines at the usual sizes. It would also bring the alignment settings into play and give the label a fixed content size. One line at a smaller size is closer to how buttons look now.

Only the width is limited. The height of a text texture normally includes the font's ascent and descent, so a height rule could shrink captions whose visible letters fit well. Overlong captions grow sideways, and that is the case that needs an answer. I do not set a lower bound on the scale either, because a bound would let the longest captions run over the edges again.

The calculation has to cope with empty sizes. `onClickFileImage` replaces images that fail to load with `CCSprite::node()`, which has an empty rectangle and so probably a content width of zero. Without a check, the scale would be zero and the label would vanish, although today it is still drawn. An empty caption has the opposite problem, since a text width of zero would be the divisor, and the board thumbnails in the options menu do pass an empty label. `labelScale` returns 1 when either width is zero or less, so both cases keep the full size.

Fitting again after `setString` is safe because `contentSize` is a separate property from the node's scale. The earlier scale does not enter the new measurement, so repeated calls do not shrink the label step by step. Setting the same text twice gives the same scale twice. The label also stays centred, since the scale should act about the sprite's anchor point, which I take to be its middle, and the position remains `CGPointZero`.

`fitLabel` reads the width from the item's normal image, because that is the image the player sees at rest, and the pressed one is made from the same frame or file. It works on `label_` and `item_`. `setString` keeps its rule that a call before the build does nothing, now as an early return on `label_`. After that return `item_` should be set as well, since both pointers come from the same build. If the item has no normal image, `fitLabel` leaves the label untouched.

There is one effect that a caller could notice besides the look. The button now owns the label's scale, so a scale that someone sets through `label()` is overwritten by the next `setString`. I still have to check whether any screen does that. The comments need to follow too: the description at the top should mention the fitting, and the one above `init` should say that the font size is now the largest size at which the label is drawn.

A test should build a button on an image of known width with a long caption and check that the label's content width times its scale is nine tenths of the image width, within a small tolerance. It should then set a short text and expect a scale of 1, and set the long one again to get the first scale back. Two more cases are worth pinning down: an image file that does not load, where the scale stays 1, and `setString` before any build, which must still do nothing. The label's `fontSize()` should equal the button's in every case.

@@ -3,11 +3,14 @@
  * centred on it, and a direction arrow made of two stacked sprites. For `Button`, `init` sets the
  * text style, one of the two `onClick…` calls makes a normal and a pressed sprite and hands them
  * to `build`, and `build` reads the style once and keeps raw pointers to the item and label.
- * `setString`, `isEnable` and `isDisable` check those pointers first, so calling them before a
- * build does nothing. `ArrowButton` shows its highlight by swapping the opacity of its two
- * sprites.
+ * A label too wide for its image is scaled down until it fits, at the build and again after each
+ * `setString`; the font size itself never changes. `setString`, `isEnable` and `isDisable` check
+ * the pointers first, so calling them before a build does nothing. `ArrowButton` shows its
+ * highlight by swapping the opacity of its two sprites.
  */
 #include "game/screens/Button.h"
+
+#include <algorithm>
 
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/menus/CCMenu.h"
@@ -17,10 +20,34 @@
 
 namespace {
 constexpr ccColor3B kPressedTint{150, 150, 150};
+
+// The share of the image's width that a label may fill. The rest keeps the text clear of the
+// image's left and right edges.
+constexpr float kLabelWidthShare = 0.9f;
+
+// The scale at which a text `textWidth` wide fits on an image `imageWidth` wide. It is never above
+// 1, so a short text is not blown up to fill the image. An empty text or an empty image gives 1,
+// because there is nothing to fit.
+float labelScale(float textWidth, float imageWidth) {
+    if (textWidth <= 0 || imageWidth <= 0) return 1.0f;
+    return std::min(1.0f, imageWidth * kLabelWidthShare / textWidth);
+}
+
+// Scales `label` to fit the width of the item's normal image. The content size does not include
+// the node's own scale, so fitting again after a new text starts from the text's full width and
+// can enlarge the label back to its full size.
+void fitLabel(CCLabelTTF& label, const CCMenuItemSprite& item) {
+    const CCNode* image = item.normalImage();
+    if (!image) return;
+    const auto textWidth = static_cast<float>(label.contentSize().width);
+    const auto imageWidth = static_cast<float>(image->contentSize().width);
+    label.setScale(labelScale(textWidth, imageWidth));
+}
 }
 
 // Sets the same style the fields start with. Callers change it between `node()` and the build,
-// because `build` reads it only once.
+// because `build` reads it only once. The font size is the largest size the label is drawn at: a
+// text too wide for the image is scaled down from it.
 bool Button::init() {
     if (!CCLayer::init()) return false;
     font_ = "Helvetica";
@@ -39,7 +66,8 @@
     auto normal = CCSprite::spriteWithFile(fileName);
     auto selected = CCSprite::spriteWithFile(fileName);
     // If either file fails to load, both become empty sprites, so `build` always gets two non-null
-    // sprites.
+    // sprites. An empty sprite has no width to fit the label to, so the label then keeps its full
+    // size and the button can still be read.
     if (!normal || !selected) {
         normal = CCSprite::node();
         selected = CCSprite::node();
@@ -63,12 +91,19 @@
     text->setColor(color_);
     text->setPosition(CGPointZero);
     label_ = text.get();
+    // Only the scale changes here, so the label stays centred on the image and keeps the font size
+    // it was made with.
+    fitLabel(*label_, *item_);
     addChild(menu.get());
     addChild(text.get());
 }
 
 void Button::setString(std::string_view text) {
-    if (label_) label_->setString(text);
+    if (!label_) return;
+    label_->setString(text);
+    // The new text has its own width, so the scale of the old one no longer applies. `build` sets
+    // the item together with the label, so the item is there too.
+    fitLabel(*label_, *item_);
 }
 
 void Button::isEnable() {
